The tests for `-file` leave open what carries over from one 64 KiB read to the next and from one file to the next. A Ctrl-Z or a line feed as the last byte of a read is not tried, nor are files that are empty, cut by Ctrl-Z or ended by a carriage return when another `-file` is involved. Nor does a test name a readable file after a failing one. Please cover these cases, with the program's present behaviour as the expectation, so that a change to the reading code cannot quietly join, drop or revive text there.

The rules for turning file bytes into message text are simple for one small file, but they depend on state. A carriage return has to wait for the byte after it, a Ctrl-Z has to stop everything behind it, and an unfinished last line has to get its line feed. State like that goes wrong where the input is cut, either because one read ends and the next begins, or because one `-file` ends and another begins. I want the tests to sit on those two kinds of boundary.

For the boundary between reads, the existing table has rows such as "Ctrl-Z after CR" and "CR last in file", where the carriage return is the last byte of the first read. Those rows cover a return followed by a Ctrl-Z or by the end of the file, but not one followed by a second return that itself belongs to a pair. With the tail `"\r\r\nend"`, the first return must stay and the second must vanish into the line feed, so the expected text is `head + "\r\nend\n"`. Code that keeps only a flag for a pending return could easily lose one of the two.

The mirror case is a split pair followed by another line feed. The tail `"\r\n\nend"` should give `head + "\n\nend\n"`: the pair becomes one line feed, and the blank line after it survives. If the pending return swallowed more than one line feed, this row would fail. Both rows fit the existing table because the return is still the byte at the boundary, so they need no new loop.

A Ctrl-Z or a line feed in that same position is a different subject, and the present test is about the return, so I prefer a separate test with its own table over widening the old one. The Ctrl-Z row matters most. With 65,535 bytes of `x`, then `\x1a`, then `dropped\n`, the Ctrl-Z is byte 65,536 and the word lies in the next read. The message must be `head + "\n"`. A reader that stops converting the current block but then fetches another would append `dropped` here, while a Ctrl-Z in a short file would never reveal that.

The line feed rows check the final line ending at the same place. A file of exactly 65,536 bytes that ends in a line feed must come out as `head + "\n"`, with no second line feed added because the next read returns nothing. With `"\n\nend"` as the tail, both line feeds are kept and only `end` gets one added. In the new table the Ctrl-Z literal has to be split before `dropped`, since `d` would otherwise be taken as another hex digit of the escape.

For the boundary between files, the present check joins "text of a" and "text of b\n", which shows that the added line feed separates them. It does not show that other state is reset. I add a table with a first and a second file per row. An empty file before or after a file with text must contribute nothing, so `""` and `"b\n"` give `"b\n"`. A Ctrl-Z in the first file must end that file only, so the second one still arrives and the result is `"a\nb\n"`.

The most telling row there has `"a\r"` in the first file and `"\nb"` in the second. Converted separately, the first gives `"a\r\n"` and the second `"\nb\n"`, so the message is `"a\r\n\nb\n"`. If the bytes were joined before conversion, the return and the line feed would form a pair and the message would be `"a\nb\n"`. One comparison therefore settles whether each file is converted on its own, which agrees with the documented contract that a message file's lines are appended to the message.

Errors are the other place where order matters. The contract of `ReadMessageFile` is that it returns false after a file error and that interpretation then ends. The present checks put the failing file last, so they would also pass if a later file were still read. I name a readable file after the missing one and expect the message to stay `"notes\n"`, with the title still giving the missing path.

The same question arises for a failure during reading. For `/proc/self/mem` alone the message is "Input/output error". Naming the readable `a.txt` after it must not change that, because a later file's text would hide the system's explanation. I place this check next to the existing one, where the path in `a` is already available, and compare the message alone, since the title and exit code of this failure are checked just above.

I considered testing the size cap with several files as well, but whether the limit counts per file or in total would still have to be checked, so I keep to results that follow from the stated rules. All the expectations describe the program as it should already behave, and no existing check needs to change. The new tables reuse one or two file names for their rows, because the paths go into the line unquoted and the row names contain spaces.

@@ -83,6 +83,8 @@
       {"lone CR", "\ry", head + "\ry\n"},
       {"Ctrl-Z after CR", "\r\x1a\n", head + "\r\n"},
       {"CR last in file", "\r", head + "\r\n"},
+      {"CR before a pair", "\r\r\nend", head + "\r\nend\n"},
+      {"split pair before a line feed", "\r\n\nend", head + "\n\nend\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +95,62 @@
   }
 }
 
+// A Ctrl-Z that ends a read also keeps the next read out of the message, and a line feed there
+// already ends its line, so no second one is added.
+TEST(ReadMessageFile, CtrlZOrLineFeedAtTheEndOfARead) {
+  TempDir dir;
+  // The first byte of each tail is byte 65,536, the last of the first 64 KiB read.
+  const std::string head(64 * 1024 - 1, 'x');
+  const struct {
+    const char* name;
+    std::string tail;
+    std::string message;
+  } cases[] = {
+      {"Ctrl-Z",
+       "\x1a"
+       "dropped\n",
+       head + "\n"},
+      {"line feed last in file", "\n", head + "\n"},
+      {"two line feeds", "\n\nend", head + "\n\nend\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("split", head + c.tail);
+    EXPECT_EQ(Interpret("-file " + path).message, c.message);
+  }
+}
+
 TEST(ReadMessageFile, SeveralFilesFollowEachOther) {
   TempDir dir;
   const std::string a = dir.Write("a.txt", "text of a");
   const std::string b = dir.Write("b.txt", "text of b\n");
   // The line feed added after "text of a" is what keeps the two texts on separate lines.
   EXPECT_EQ(Interpret("-file " + a + " -file " + b).message, "text of a\ntext of b\n");
+}
+
+// A Ctrl-Z ends only its own file, and a CR and a line feed in different files are no pair.
+TEST(ReadMessageFile, EachFileIsConvertedOnItsOwn) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string message;
+  } cases[] = {
+      {"empty first file", "", "b\n", "b\n"},
+      {"empty second file", "a\n", "", "a\n"},
+      {"Ctrl-Z in the first file",
+       "a\x1a"
+       "dropped\n",
+       "b\n", "a\nb\n"},
+      {"CR and line feed apart", "a\r", "\nb", "a\r\n\nb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = dir.Write("first", c.first);
+    const std::string second = dir.Write("second", c.second);
+    EXPECT_EQ(Interpret("-file " + first + " -file " + second).message, c.message);
+  }
 }
 
 // Later help or errors still set the other fields, but the text already read stays the message.
@@ -118,6 +170,12 @@
   EXPECT_EQ(r.buttons, kMbYesNo);
   // An unknown option, by contrast, resets the timeout to 0 and the buttons to OK.
   EXPECT_EQ(r.timeout, 30);
+
+  // The error ends the interpretation, so a file named after the missing one adds nothing.
+  const std::string b = dir.Write("b.txt", "more notes\n");
+  r = Interpret("-file " + a + " -file " + dir.Path("missing") + " -file " + b);
+  EXPECT_EQ(r.message, "notes\n");
+  EXPECT_EQ(r.title, "ファイルが見つかりません ： " + dir.Path("missing"));
 }
 
 // A directory, an empty name and no name at all count as not found too. The name is put into the
@@ -184,6 +242,9 @@
 
   // With no file read before, the system's text is the message.
   EXPECT_EQ(Interpret("-file /proc/self/mem").message, "Input/output error");
+
+  // A readable file named after the failing one does not replace that text.
+  EXPECT_EQ(Interpret("-file /proc/self/mem -file " + a).message, "Input/output error");
 }
 
 }  // namespace
